A simulated device's device.ini is rewritten in place. While a setting is being written, another program can read an empty or partial file, and a full disk can lose the settings that were there. When two programs set values at once, one value can vanish. When making a device fails at its port, the new device.ini stays behind, so the next try with another model silently keeps the first.

Readers should find the old or the new settings complete, concurrent writers should keep each other's values, and failed making should leave no new settings file. Messages for existing failures should stay.

SetDeviceValue and MakeSimulatedDevice both write device.ini through WriteNew, which opens an std::ofstream on the final path. Opening it truncates the file, and the text usually reaches the disk only when the stream flushes or closes. In between, device.ini exists and is empty. A program that reads it in that moment gets no error, because an empty settings file is a valid one.

This matters because of what an empty file means. LoadDeviceSettings takes the default model when device.ini names none, so a reader doesn't fail but sees a different scanner. PressButton, for example, checks the button number against those settings and could refuse a button that the scanner has.

Take a device.ini that holds the section simulator with model=X, and a call that sets report in the section buttons. Today the file goes from the old text to zero bytes and then to the new text. If the disk is full, the write fails, WriteNew throws "can't be written", and model=X is already gone. With the new lines the text goes to device.ini.new first. If that write fails, device.ini still holds model=X and the caller gets the same message.

The second problem is that SetDeviceValue reads, changes and writes without any exclusion. Suppose one program sets report and another sets bytes, and both read the file before either writes. Each computes a text with only its own value, and the later writer wins, so one setting is lost although both calls succeeded. A rename alone doesn't cure this; it only makes the loss tidy. The read and the write have to happen under one lock.

CDeviceFolder already offers a semaphore between programs, chosen by purpose, so I use it with a purpose of its own, "settings". Reusing "state" would make settings wait for calls that touch the state file, which has nothing to do with them. The purpose is a plain string and probably just becomes part of the semaphore's name, but I still have to check that Semaphore treats an unknown purpose like the two documented ones.

I put the lock, the path and the operations into one small class, CSettingsFile. Its constructor takes the lock and its destructor gives it back, so nobody can call Text or Write without holding it. If the constructor throws, the destructor doesn't run, so a semaphore that was never taken is never released. The folder is resolved with fs::canonical before it names the semaphore; otherwise two spellings of one folder could lead to two different locks.

The wait has a limit of 5000 milliseconds. The semaphore comes free when its holder is killed, so an endless wait would be safe against crashes, but not against a program that is merely stopped. The lock is held for one small read and write, or for making the pipe, so five seconds is generous. A caller that runs into the limit gets a new message saying that another program keeps the file busy, and there is another one for a semaphore that can't be had.

For the replacement I write beside the file and rename, which is what SaveState is documented to do for the state file in the same folder. It does mean that the folder must be writable, where rewriting in place needed only a writable file. A device that is in use needs a writable folder for its state anyway, so I accept that. Under the lock a fixed name, device.ini.new, is enough. It also has an advantage over a name with a process number: what a killed program left behind is overwritten by the next writer and doesn't pile up.

A rename brings side effects that writing in place didn't have. The new file would get default permissions, so I copy those of the old one. A device.ini that is a link to another file would be replaced by a plain file, so I resolve the path and replace the file that the link leads to. Two devices that link to the same file still have separate locks, which I consider too unusual to design for. A file closed to writing could suddenly be replaced, because a rename asks only for rights on the folder. Opening it first in append mode, which changes nothing in it, keeps that a failure.

Acts must not take this way. A file in the panel folder is an act by its name, so a temporary file there could be taken for one. An act is also empty, so it can't be seen half-written. Act therefore goes on creating the file directly under its final name and still fails with the path and "can't be written". For that, the plain writing becomes WriteTo, which returns a bool. The settings code can then report the name device.ini rather than that of the temporary file.

The third problem is in MakeSimulatedDevice. It writes device.ini and then makes the port. Say something that is no pipe already has the port's name. A call with model A writes a file that names A, then fails with "can't be made". The user clears the obstacle and calls again with model B. The file exists, so it is left alone, the call succeeds, and the device is an A.

Making the port first would only reverse the problem: a failure at device.ini would then leave a port without settings, which reads as a device of the default model. So I keep the order and take device.ini away again when the port fails, but only if this call created it. The lock is held across both steps, so no SetDeviceValue can have put a value into the file in the meantime. A device.ini that existed before is never touched, as today. The same lock also makes the check for an existing file and the write one step, so two programs that make the same device can't overwrite each other's model.

What callers pass and get otherwise stays. The text of a fresh device.ini is the same, moved into a function. SetDeviceValue on a folder that doesn't exist still throws a CSimFailure that names device.ini and says that it can't be written; now fs::canonical notices it instead of the stream. MakeSimulatedDevice creates the folder before it takes the lock, so that check doesn't stand in its way.

Tests should pin down the outcomes. Several threads that each set a different key should leave all keys in the file, and a reader that loops over it meanwhile should never find it without its model. Making a device whose port name is occupied by a plain file should fail and leave no device.ini, while one that existed before should keep its text. After a successful write there should be no device.ini.new, and the file's permissions should be those it had before.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/event_pipe.h"
 #include "platform/handle.h"
+#include "platform/sync.h"
+#include "platform/unique_handle.h"
 #include "simulator/device_folder.h"
 #include "simulator/ini_file.h"
 #include "simulator/model_store.h"
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds to wait for another program that writes the same settings. It needs a moment only,
+// unless somebody has stopped it.
+constexpr DWORD kSettingsWait = 5000;
 
 // A relative path would be another place for each program.
 std::string AbsoluteFrom(const char* variable) {
@@ -81,12 +88,51 @@
     throw CSimFailure(OSTREL_OPEN_FAILED, line);
 }
 
-void WriteNew(const std::string& path, const std::string& text) {
+// Straight under the name: a reader may see the file while it is still empty.
+bool WriteTo(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
     file.close();
-    if (!file)
-        Fail(path + ": can't be written");
+    return !file.fail();
+}
+
+// The name under which a file is written before it takes the place of `path`. What still has that
+// name at the end goes.
+class CBeside {
+  public:
+    explicit CBeside(const fs::path& path) : m_path(path.string() + ".new") {}
+    ~CBeside() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CBeside(const CBeside&) = delete;
+    CBeside& operator=(const CBeside&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// Beside the file and renamed, so that readers see it before or after. If it fails, the old file is
+// as it was. Permissions stay.
+bool Replace(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    const bool isThere = fs::exists(old);
+    // A rename asks for the folder's permissions alone; a file closed to writing stays closed.
+    if (isThere && !std::ofstream(path, std::ios::app))
+        return false;
+    const CBeside beside(path);
+    if (!WriteTo(beside.Path(), text))
+        return false;
+    if (isThere) {
+        fs::permissions(beside.Path(), old.permissions(), error);
+        if (error)
+            return false;
+    }
+    fs::rename(beside.Path(), path, error);
+    return !error;
 }
 
 void MakeFolder(const std::string& path) {
@@ -97,10 +143,64 @@
              "; NVQ_SIM_DIR can name another place for simulated scanners");
 }
 
-// The folder may be missing on a device that was never opened.
+// ---- The settings file
+
+// A device's own file, device.ini, for one writer at a time among all programs: what is read here
+// is still true when it is written back. Readers need no lock, since the file is replaced whole.
+class CSettingsFile {
+  public:
+    // The folder must be there. Its real path names the lock, however the caller spells it.
+    explicit CSettingsFile(const std::string& deviceFolder)
+        : m_path(deviceFolder + "/device.ini") {
+        std::error_code error;
+        const fs::path folder = fs::canonical(deviceFolder, error);
+        if (error)
+            Fail(m_path + ": can't be written");
+        m_semaphore = CDeviceFolder(folder.string()).Semaphore("settings");
+        if (!m_semaphore)
+            Fail(m_path + ": can't be locked against other programs");
+        if (WaitForSingleObject(m_semaphore.Get(), kSettingsWait) != WAIT_OBJECT_0)
+            Fail(m_path + ": another program keeps it busy");
+    }
+    ~CSettingsFile() { ReleaseSemaphore(m_semaphore.Get(), 1, nullptr); }
+    CSettingsFile(const CSettingsFile&) = delete;
+    CSettingsFile& operator=(const CSettingsFile&) = delete;
+
+    bool IsThere() const { return fs::exists(m_path); }
+    // Empty if there is no file.
+    std::string Text() const { return IsThere() ? ReadSettingsText(m_path) : std::string(); }
+
+    // Where the name is a link to a file, that file is replaced and the link stays.
+    void Write(const std::string& text) const {
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(m_path, error);
+        if (error || !Replace(target, text))
+            Fail(m_path + ": can't be written");
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+  private:
+    std::string m_path;
+    CHandle m_semaphore;
+};
+
+std::string NewSettingsText(const std::string& model) {
+    return "; A simulated scanner. docs/simulated-scanner.md tells what can stand here.\n"
+           "[simulator]\nmodel=" +
+           model + '\n';
+}
+
+// The folder may be missing on a device that was never opened. The file is made under its own name
+// at once: one beside it would be taken for an act too.
 void Act(const CDeviceFolder& folder, const std::string& act) {
     MakeFolder(folder.Panel());
-    WriteNew(folder.Panel() + '/' + act, "");
+    const std::string path = folder.Panel() + '/' + act;
+    if (!WriteTo(path, ""))
+        Fail(path + ": can't be written");
 }
 
 }  // namespace
@@ -127,29 +227,32 @@
     return Guarded(&ignored, [&] { CDeviceFolder::FromPort(port); });
 }
 
-// The model is loaded first: a device of a model that there isn't could never be opened.
+// The model is loaded first: a device of a model that there isn't could never be opened. Without a
+// port, settings that were made here go again: the next try may name another model.
 bool MakeSimulatedDevice(const std::string& deviceFolder, const std::string& model,
                          std::string* error) {
     return Guarded(error, [&] {
         LoadModel(model);
         const CDeviceFolder folder(deviceFolder);
         MakeFolder(folder.Panel());
-        const std::string ini = deviceFolder + "/device.ini";
-        if (!fs::exists(ini))
-            WriteNew(ini,
-                     "; A simulated scanner. docs/simulated-scanner.md tells what can stand here.\n"
-                     "[simulator]\nmodel=" +
-                         model + '\n');
-        if (!MakeEventPipe(folder.Port().c_str()))
-            Fail(folder.Port() + ": can't be made");
+        // Locked to the end, so that nobody has set a value in a file that goes again.
+        const CSettingsFile settings(deviceFolder);
+        const bool isNew = !settings.IsThere();
+        if (isNew)
+            settings.Write(NewSettingsText(model));
+        if (MakeEventPipe(folder.Port().c_str()))
+            return;
+        if (isNew)
+            settings.Remove();
+        Fail(folder.Port() + ": can't be made");
     });
 }
 
 void SetDeviceValue(const std::string& deviceFolder, const std::string& section,
                     const std::string& key, const std::string& value) {
-    const std::string path = deviceFolder + "/device.ini";
-    const std::string text = fs::exists(path) ? ReadSettingsText(path) : std::string();
-    WriteNew(path, WithIniValue(text, section, key, value));
+    // One lock for reading and writing: what another program sets meanwhile isn't lost.
+    const CSettingsFile settings(deviceFolder);
+    settings.Write(WithIniValue(settings.Text(), section, key, value));
 }
 
 bool ActOnDevice(const std::string& deviceFolder, const std::string& act, std::string* error) {
